The threat rules misjudge castling. A castling move is stored as the king taking its own rook, and `connectedMoves` and `refutesThreat` read that rook square as the place where the moved piece now stands. So a threat that grows out of the opponent's castling can go unnoticed. Our own castling gets no credit when it takes the threatened rook away or defends with the rook, yet it is credited with defending a2 from the corner. Both rules should judge castling by where the king and the rook really leave and arrive, Chess960 set-ups included. Answers for other moves must stay the same.

Both rules take a move apart with `originOf` and `destinationOf` and treat the destination as the square where the moved piece stands afterwards. That holds for ordinary moves, captures, promotions and en passant. It fails for castling, because the move word stores the king's origin and the rook's origin. For White's king-side castling from the standard set-up the word is e1 to h1, while the pieces end on g1 and f1. Neither rule mentions those two squares, so each of them reasons about a king standing in the corner.

In `connectedMoves` the first move has already been played, so `firstTo` for a castled opponent is normally an empty square. Suppose Black castles king side, the f-file is open, and the threat is the rook on f8 taking on f3. Today `secondFrom` is f8 and `firstTo` is h8, so the first test fails. The threat's destination f3 is not e8, and e8 does not lie between f8 and f3. The last two tests look at `pieceOn(firstTo)`, which finds no piece on h8 and so probably no attacks either. The answer is false, although the rook reached f8 with the very move in question.

The search passes `entry[-1].moveMade` as the first move and asks whether the threat is connected to it, so a false answer here hides exactly the danger the rule is meant to reveal. In `refutesThreat` a false answer goes the other way: it is one of the conditions under which the search may skip a quiet move. Castling is a common quiet reply to a threat, so wrong answers about it cost more than its special encoding suggests.

Take a black bishop on b7 that threatens our rook on h1 along an open diagonal, with castling king side as our reply. The test for a piece stepping away compares only the king's origin e1 with h1, so it fails. The capture branch is not entered either, because the bishop's 836 is less than the rook's 1270 and the attacker is not a king. So the rule gives castling no credit, although castling removes the target. With the rook's departure taken into account, h1 is the threatened square, the rook ends on f1, and the answer becomes true.

The defence test has the same flaw in both directions. If a bishop on g4 threatens a knight on f3 and f2 is empty, 836 is at least 817, so the branch is entered. Today it computes king attacks from h1, which cover g1, g2 and h2 but not f3. After castling the rook on f1 attacks f3 through f2, so the answer should be true. Conversely, when a knight on b4 threatens a pawn on a2 and we castle queen side, the king is imagined on a1 and appears to defend a2. Really the king is on c1 and the rook on d1, and neither attacks a2, so that credit has to go.

I want one place that turns a move and its colour into the squares where its pieces arrive. The board's helpers `castlingSideOf`, `castlingKingTo` and `castlingRookTo` already encode this, including for Chess960. For any other move the result is the plain destination and no rook square, so the existing rules keep working on the same squares. The alternative is an early special case for castling at the top of each function, but that would duplicate every rule, and the copies could drift apart. Rewriting the move word before calling the rules would not work either, since one word cannot carry two arrival squares.

In `connectedMoves` the colour to use is the opposite of `sideToMove()`, because the opponent made the first move. Moving again then means starting from either arrival square. The vacated squares become a small set: the origin always, plus the rook's origin for castling. The same set serves the test for an opened line, through `Between`. The support test and the discovered-check test have to run for the king and for the rook, so I move them into a helper that takes a square. For a non-castling move the helper runs once, on the same square as today.

The rook's arrival square is `NoSquare` for ordinary moves, and `SquareBit` has only 64 entries, so that value must never be used as an index. Comparing it with an origin is harmless, because an origin always lies on the board. Chess960 adds one more trap: the rook may already stand on the square it castles to. Then it does not step away from anything, so the departure rule has to check that the rook's arrival differs from its origin.

In the defence test I keep the present occupancy expression for every move, and for castling I add the two arrival squares afterwards. Clearing both origins first and then setting the arrivals also covers Chess960 set-ups in which an arrival square coincides with an origin. Keeping the exclusive-or for other moves means their results do not shift. The rook's attacks are looked up directly with `rookAttacks`, and the king's attacks use its real square.

Tests should pin the rook on f8 that threatens f3 right after castling, the bishop attacking h1, the knight on f3 defended from f1, and a2 left undefended after castling queen side. A Chess960 case with a rook already on f1 would guard the exception, and a few ordinary moves should keep their answers. Because both functions steer reductions and pruning, searches that reach castling may visit different nodes, so any test that fixes exact node counts still has to be checked.

@@ -1,5 +1,6 @@
 // How a null-window node reasons about the threat its null move uncovered: whether the threat
-// grew out of the opponent's last move, and whether one of our quiet moves meets it.
+// grew out of the opponent's last move, and whether one of our quiet moves meets it. Castling
+// moves two pieces, and both of them count.
 #include "board/bitboard.h"
 #include "board/position.h"
 #include "search/search.h"
@@ -13,6 +14,34 @@
 
 bool strictlyBetween(Square a, Square b, Square s) { return (Between[a][b] & SquareBit[s]) != 0; }
 
+// Where the pieces of a move by `mover` stand once it is made. The word of a castling move
+// names the squares its king and rook leave, not the ones they reach. Any other move places
+// one piece, and `rook` is NoSquare.
+struct Arrival {
+  Square piece;
+  Square rook;
+};
+
+Arrival arrivalOf(Move move, Color mover) {
+  if (!isCastling(move)) return {destinationOf(move), NoSquare};
+  const CastlingSide side = castlingSideOf(originOf(move), destinationOf(move));
+  return {castlingKingTo(mover, side), castlingRookTo(mover, side)};
+}
+
+// Whether the threat depends on the opponent's piece on `s`, which has just arrived there.
+bool dependsOnPiece(const Position& position, Move threat, Square s) {
+  const Piece piece = position.pieceOn(s);
+  const Square from = originOf(threat);
+
+  // The piece supports the threat.
+  if (pieceAttacks(piece, s, position.pieces()) & SquareBit[destinationOf(threat)]) return true;
+
+  // The threat steps out of the line from the piece to our king, giving a discovered check.
+  const Square ourKing = position.kingSquare(position.sideToMove());
+  return isSlider(piece) && strictlyBetween(s, ourKing, from) &&
+         (pieceAttacks(piece, s, position.pieces() ^ SquareBit[from]) & SquareBit[ourKing]) != 0;
+}
+
 }  // namespace
 
 bool connectedMoves(const Position& position, Move first, Move second) {
@@ -20,42 +49,37 @@
   const Square firstTo = destinationOf(first);
   const Square secondFrom = originOf(second);
   const Square secondTo = destinationOf(second);
+  const Arrival arrival = arrivalOf(first, ~position.sideToMove());
+  const Bitboard vacated = SquareBit[firstFrom] | (isCastling(first) ? SquareBit[firstTo] : 0);
 
-  // The piece that just moved moves again.
-  if (secondFrom == firstTo) return true;
+  // A piece that just moved moves again.
+  if (secondFrom == arrival.piece || secondFrom == arrival.rook) return true;
 
-  // The threat goes to the square just vacated.
-  if (secondTo == firstFrom) return true;
+  // The threat goes to a square just vacated.
+  if (vacated & SquareBit[secondTo]) return true;
 
   // The last move opened the line the threatening slider moves along.
-  if (isSlider(position.pieceOn(secondFrom)) && strictlyBetween(secondFrom, secondTo, firstFrom))
+  if (isSlider(position.pieceOn(secondFrom)) && (Between[secondFrom][secondTo] & vacated))
     return true;
 
-  // The piece that just moved supports the threat.
-  const Piece moved = position.pieceOn(firstTo);
-  if (pieceAttacks(moved, firstTo, position.pieces()) & SquareBit[secondTo]) return true;
-
-  // The threat steps out of the line from the piece that just moved to our king, giving a
-  // discovered check.
-  const Square ourKing = position.kingSquare(position.sideToMove());
-  if (isSlider(moved) && strictlyBetween(firstTo, ourKing, secondFrom) &&
-      (pieceAttacks(moved, firstTo, position.pieces() ^ SquareBit[secondFrom]) &
-       SquareBit[ourKing]))
-    return true;
-
-  return false;
+  // A piece that just moved supports the threat, or checks our king once the threat is played.
+  return dependsOnPiece(position, second, arrival.piece) ||
+         (arrival.rook != NoSquare && dependsOnPiece(position, second, arrival.rook));
 }
 
 bool refutesThreat(const Position& position, Move move, Move threat) {
   const Color us = position.sideToMove();
   const Square from = originOf(move);
   const Square to = destinationOf(move);
+  const Arrival arrival = arrivalOf(move, us);
   const Square threatFrom = originOf(threat);
   const Square threatTo = destinationOf(threat);
   const Piece threatening = position.pieceOn(threatFrom);
 
-  // The threatened piece steps away.
+  // The threatened piece steps away. Castling takes its rook away as well, unless the rook
+  // already stands on the square it castles to.
   if (from == threatTo) return true;
+  if (isCastling(move) && to == threatTo && to != arrival.rook) return true;
 
   // A capture that wins material, or is made by a king, can be met by defending the
   // victim: with the moved piece itself, or with a slider whose line the move opened.
@@ -64,8 +88,13 @@
   if (threatCaptures && (MidgamePieceValue[threatening] >=
                              MidgamePieceValue[position.pieceOn(threatTo)] ||
                          typeOf(threatening) == King)) {
-    const Bitboard occupancy = position.pieces() ^ SquareBit[from] ^ SquareBit[to];
-    if (pieceAttacks(position.movedPiece(move), to, occupancy) & SquareBit[threatTo])
+    Bitboard occupancy = position.pieces() ^ SquareBit[from] ^ SquareBit[to];
+    if (isCastling(move)) {
+      // Both origins are empty now; the rook may be the defender as well as the king.
+      occupancy |= SquareBit[arrival.piece] | SquareBit[arrival.rook];
+      if (rookAttacks(arrival.rook, occupancy) & SquareBit[threatTo]) return true;
+    }
+    if (pieceAttacks(position.movedPiece(move), arrival.piece, occupancy) & SquareBit[threatTo])
       return true;
 
     const Bitboard defenders =
